The battery icon misleads when the charge is unknown. Windows reports a battery percentage of 255 when it cannot tell the charge, and the battery glyph treats that number like any other value above 100, so the user sees a full battery. Please make a percent of 255 show a question mark inside the battery outline instead of a fill, so that an unknown charge cannot be mistaken for a full or an empty one. Badges should still appear on top. All other percentages, including the rest above 100, should look as they do today.

The battery branch of `glyph_shapes` reduces the percent with `std::min<std::uint32_t>(percent, 100)` and then draws a fill whose right edge is 2 plus a tenth of that value. The clamp is sensible for a reading that overshoots slightly, but it also swallows the one large value that has a meaning of its own. Windows uses 255 in `BatteryLifePercent` to say that the charge is unknown. After the clamp, 255 and 100 are the same number, and nothing later in the branch can tell them apart.

The consequence is worse than a cosmetic flaw, because the wrong picture is the most reassuring one. A user whose battery cannot be read sees a full battery, and has no hint that the program does not know the charge. The icon code in `system_icons.cpp` passes `state.percent` directly to `glyph_shapes`, so this function is the last place where the distinction can be kept. I still have to check whether the code that fills the state passes 255 through or replaces it earlier, since the new picture only appears if the value arrives.

I treat exactly 255 as unknown, not everything above 100. Values such as 101 or 200 have no defined meaning, and today they count as 100. Changing them too would alter results for inputs that have nothing to do with this problem. A named constant, `unknown_charge`, holds the value, and its comment explains where the number comes from.

The simplest alternative would be to draw no fill at all for 255. That is already the picture for 0 percent, where the `p > 0` test skips the rectangle, so it would only replace a false full battery with a false empty one. Another option is a full-width fill at the `dimmed` opacity. In this file that opacity already stands for unlit waves and bars, so a faint fill could be read as a battery with nothing left in it. A question mark says directly that the charge is unknown, and it does not depend on the user noticing a difference in opacity.

The mark can be built from the shapes that already exist. A ring sector makes the hook, one rectangle makes the stem and another makes the dot. The sector runs from -90 to 180 degrees, counter-clockwise with the positive x axis as zero, so it covers the right half and the upper left quarter and leaves the lower left quarter open. That is the form of a question mark's hook, and it needs no new kind of shape and no change to the public types.

The angles deserve attention, because `contains` compares the result of `atan2` directly with the two bounds, and its comment says that a sector must lie within -180 to 180. The hook's upper bound sits exactly on that limit, so it is allowed, but a version rotated a little further would lose part of its arc. I therefore extend the comment there to mention that this sector ends at the limit. The comparison itself stays as it is.

The available space sets the dimensions. The erased rectangle leaves an interior from 1 to 13 in x and from 5 to 11 in y. A hook centred on (7.5, 7) with an outer radius of 1.6 starts at y = 5.4, and the dot ends at y = 10.6, so there is 0.4 of a unit between the mark and the outline at both the top and the bottom. The stem and the dot span x from 7 to 8, which is exactly one pixel column at size 16. Centring them on x = 7 would spread each of them over two half-covered columns at that size, and the mark would look blurred.

Order matters, because a later shape overrides an earlier one wherever both contain a sample. The contents have to come after the rectangle that hollows out the body, or that erase would remove them, and before `add_badge`, so that a badge still lies on top. The new call takes the position where the fill is appended today, which satisfies both conditions. The mark is also placed so that it stays clear of the areas that the badges erase in the lower right corner. A charging battery with an unknown charge therefore shows both the bolt and a complete question mark.

For a concrete comparison, I take percent 255 and the design point (3.5, 8). Today the clamp gives 100, the fill runs from x = 2 to x = 12, and the point is covered at full opacity. With the change there is no fill, the last battery shape that contains the point is the erase, and the point is transparent. At (7.5, 8.5) the stem covers the point at full opacity. With percent 45, the right edge of the fill is 6.5 both before and after.

I move the fill into a helper, `add_charge`, together with the new decision, because the two pictures are alternatives for the same space. The branch in the switch then reads as outline, tip, contents and badge, and it no longer needs its own scope for the local `p`. The formula, the clamp and the test for zero move unchanged, so the fill cannot drift by a rounding step. The tip and the contents do not overlap, so their relative order has no effect, and I keep it anyway.

A test should pin down the new case by what the picture must not be. At size 16, the pixels for 255 should differ from those for 100 and from those for 0. The pixel in row 8, column 3 should be fully transparent, and the one in row 8, column 7 should be opaque. A second check should require that 254 and 101 still give the same pixels as 100, which guards the exact comparison against being loosened later.

It is also worth testing 255 with the charging badge and with the warning badge. In both cases the same opaque pixel of the stem should survive, which confirms that the badge's erased margin does not cut into the mark. The existing tests draw the battery at 0 and 100 percent, and both values take the old path through the helper, so their expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * shapes by glyph and level, and `add_badge` appends badge shapes after them. `rasterize` takes 16
  * samples per pixel, and the last shape in the list that contains a sample sets that sample's
  * coverage. List order therefore matters: an erase only cuts shapes that come before it, and a
- * later add paints over it again.
+ * later add paints over it again. The battery's contents, a fill or a question mark for an unknown
+ * charge, come from `add_charge`.
  */
 #include "app/sysicons/glyphs.h"
 
@@ -20,9 +21,41 @@
 // dimming.
 constexpr float dimmed = 0.3f;
 
+// The percent that stands for an unknown charge: Windows reports it in BatteryLifePercent when it
+// cannot tell the charge. Other values above 100 count as 100.
+constexpr std::uint32_t unknown_charge = 255;
+
 // The opacity passed in is ignored when off, so lit(false, 1) and lit(false, 0.3) both give 0.3.
 float lit(bool on, float opacity) {
     return on ? opacity : dimmed;
+}
+
+// Appends a question mark that fits inside the battery's outline, from y = 5.4 to y = 10.6. It
+// stays clear of the areas that the badges erase in the lower right corner, so a badge never cuts
+// into it.
+void add_question_mark(ShapeList& shapes) {
+    // The hook covers the right half and the upper left quarter of the ring; the lower left quarter
+    // stays open.
+    shapes.push_back(GlyphShape::ring_sector(7.5f, 7, 0.6f, 1.6f, -90, 180));
+    // The stem starts at the hook's lower end, and the dot follows after a gap of 0.6. Both span
+    // x = 7..8, which is exactly one pixel column at size 16.
+    shapes.push_back(GlyphShape::rectangle(7, 7.6f, 8, 9));
+    shapes.push_back(GlyphShape::rectangle(7, 9.6f, 8, 10.6f));
+}
+
+// Appends what the battery shows inside its outline. Call it after the erase that hollows out the
+// body, which would otherwise remove these shapes, and before the badge, which goes on top.
+void add_charge(ShapeList& shapes, std::uint32_t percent) {
+    // Checked before the clamp below, which would turn an unknown charge into a full one.
+    if (percent == unknown_charge) {
+        add_question_mark(shapes);
+        return;
+    }
+    // The fill is up to 10 units wide from x = 2. For 45%, the right edge is 2 + 45 * 10 / 100 =
+    // 6.5.
+    const std::uint32_t p = std::min<std::uint32_t>(percent, 100);
+    // At 0% the rectangle would be empty, so none is added.
+    if (p > 0) shapes.push_back(GlyphShape::rectangle(2, 6, 2 + static_cast<float>(p) * 10 / 100, 10));
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
             const float distance = std::sqrt(dx * dx + dy * dy);
             if (distance < g[2] || distance > g[3]) return false;
             // atan2 gives -180..180 and the bounds are compared directly, so a sector must lie
-            // within that range, as the speaker's -55..55 does.
+            // within that range, as the speaker's -55..55 does. The question mark's -90..180 ends
+            // exactly at the limit.
             const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
             return g[4] <= angle && angle <= g[5];
         }
@@ -184,18 +218,13 @@
             shapes.push_back(GlyphShape::rectangle(4, 13, 12, 14.5f));
             add_badge(shapes, level);
             break;
-        case Glyph::battery: {
-            // The fill is up to 10 units wide from x = 2. For 45%, the right edge is 2 + 45 * 10 /
-            // 100 = 6.5.
-            const std::uint32_t p = std::min<std::uint32_t>(percent, 100);
+        case Glyph::battery:
             shapes.push_back(GlyphShape::rectangle(0, 4, 14, 12));
             shapes.push_back(GlyphShape::rectangle(1, 5, 13, 11).erased());
             shapes.push_back(GlyphShape::rectangle(14, 6, 15.5f, 10));
-            // At 0% the rectangle would be empty, so none is added.
-            if (p > 0) shapes.push_back(GlyphShape::rectangle(2, 6, 2 + static_cast<float>(p) * 10 / 100, 10));
+            add_charge(shapes, percent);
             add_badge(shapes, level);
             break;
-        }
         case Glyph::speaker:
             shapes.push_back(GlyphShape::polygon({{1, 5.8f}, {4.2f, 5.8f}, {8.2f, 2.2f}, {8.2f, 13.8f}, {4.2f, 10.2f}, {1, 10.2f}}));
             // Levels 0-3 show waves, with level 3 lighting all three. Levels 4 and above replace
